A path_follower can only loop or stop at the end of its path, so a boat cannot shuttle to and fro along an open route. Accept "turn" as an end_action: the follower reaches the end, faces back and travels the other way, losing no distance, and end markers fire once per arrival. Jumps on such a follower must not wrap. The message for an unknown end_action should name the new value.

An end_action of "turn" means nothing today. `start()` compares the string with "loop" and "stop", writes an info line saying that it is neither, and announces looping. In `move_by` such a follower passes the branch for stopping and reaches the code commented as a loop. On an open route that makes the boat jump from the last point back to the first, which looks wrong for a ferry that should go there and back.

I give `move_by` its own branch for "turn", ahead of the loop code. The loop code treats both ends as one point, and for a shuttling follower they are two different places. Sharing it would mean exempting "turn" from that rule in several spots. The turn itself flips `backwards`, because the direction of travel already depends on that field, so the next step should arrive with the opposite sign without further state. The visible consequence is that the follower now writes `backwards` itself, and a script that reads the field sees the current leg. That happens only with the new value.

Take a follower at 0.9 travelling forwards with a step of 0.25. Today it is handled as a loop, so it probably stops at 1 and continues from 0 on the next step. In the new branch `to` is 1.15, `position` becomes 1, `backwards` flips and `carry_` becomes -0.15. An equal step back is then -0.25, the carried distance makes it -0.4, and the follower lands on 0.6. It still rests at exactly 1 for one step, so code that watches for the end can see it. The carry is limited to one path length either way, and it is dropped if the direction has changed again before the next step.

The order inside the branch matters. The flip comes before `snap()`, so an object that faces its path should already look back along it on arrival. Markers fire last, with the direction of the step that was just taken, so an operation that jumps the follower should have the final word on position and carry. `fire_crossed` is called without wrapping; as far as I know it includes the end point and excludes the start point, which gives one firing per arrival. A follower placed at 1 and heading forwards covers no distance, so it just turns and fires nothing.

`set_position` needs the same distinction, because it wraps whenever the follower does not stop. A jump to 1.25 wraps to 0.25 today, and for "turn" it is clamped to 1 instead. The info line in `start()` has to accept the new value and mention it; other unknown values still get the line and still loop. Tests should pin down the 0.9 example in both directions, the facing on arrival, a single firing of a marker at 1, a negative `speed`, and the clamped jump.

@@ -313,10 +313,15 @@
 
 int path_follower::direction() const { return (backwards != (speed < 0)) ? -1 : 1; }
 
+namespace {
+// "turn": at either end the follower turns round and travels back.
+bool turns_back(const std::string& end_action) { return end_action == "turn"; }
+}  // namespace
+
 void path_follower::start() {
-    if (end_action != "loop" && end_action != "stop")
+    if (end_action != "loop" && end_action != "stop" && !turns_back(end_action))
         log::info("path_follower on " + describe(obj()) + ": end_action '" + end_action +
-                  "' is not loop or stop; looping");
+                  "' is not loop or stop or turn; looping");
     if (following) snap();
 }
 
@@ -351,6 +356,24 @@
         carry_ = 0;
         const double from = position;
         position = std::clamp(from + fraction, 0.0, 1.0);
+        snap();
+        const double distance = std::fabs(position - from);
+        if (fire_markers && distance > 0) fire_crossed(sp, from, distance, fraction < 0 ? -1 : 1, false);
+        return;
+    }
+    if (turns_back(end_action)) {
+        // There and back: a step that reaches an end stops there, and what is
+        // left of it goes the other way with the next step. More than a whole
+        // length left over is dropped.
+        if (carry_ != 0 && (fraction == 0 || (carry_ > 0) == (fraction > 0))) fraction += carry_;
+        carry_ = 0;
+        const double from = std::clamp(position, 0.0, 1.0);
+        const double to = from + fraction;
+        position = std::clamp(to, 0.0, 1.0);
+        if ((fraction > 0 && to >= 1) || (fraction < 0 && to <= 0)) {
+            backwards = !backwards;  // before snap(), which faces the new direction
+            carry_ = std::clamp(position - to, -1.0, 1.0);
+        }
         snap();
         const double distance = std::fabs(position - from);
         if (fire_markers && distance > 0) fire_crossed(sp, from, distance, fraction < 0 ? -1 : 1, false);
@@ -406,7 +429,7 @@
 void path_follower::set_position(double t, bool fire_markers_on_the_way) {
     ++jumps_;
     carry_ = 0;
-    const bool wraps = !stops();
+    const bool wraps = !stops() && !turns_back(end_action);
     t = wraps ? wrap_unit(t) : std::clamp(t, 0.0, 1.0);
     const double from = position;
     position = t;
